Some registry calls build their answer from incomplete or separate reads of the store. RegGetValueW reads a value's size and its bytes separately, so a concurrent writer can make it fail for a buffer that is large enough. RegQueryInfoKeyW takes a failed read for the end of the list and reports short counts as success, or calls the key deleted. RegDeleteKeyExW takes a failed subkey check for "no subkeys". We want RegGetValueW to answer from one state of the store. The info, set and delete calls should return the store's own error when a step fails, because callers act on these answers.

I start with RegGetValueW, because its answer is put together from several calls. With a subkey it opens a handle through RegOpenKeyExW, then calls RegQueryValueExW with a null buffer to learn the size, allocates `raw` with that size, and calls RegQueryValueExW again for the bytes. Nothing ties these steps together, so another thread or process can change the value between any two of them.

Take a REG_SZ value that holds u"ab" with its terminator, which is 6 bytes, and a caller that passes a 64-byte buffer. The first query sets `size` to 6. If another process now stores u"abcd", which is 10 bytes, the second query offers a 6-byte buffer for 10 bytes and probably comes back with ERROR_MORE_DATA. That code goes through `fail` to the caller, although 64 bytes are plenty for either string. The caller's own `cb` is not updated on that path, so the caller sees "more data" next to a size that was sufficient.

With the new code the same call reads the row once. It gets either the 6 bytes or the 10 bytes, depending on which side of the write the read falls, and both fit in the 64-byte buffer. The type and the bytes still come from the same row, so a type from one version cannot be paired with data from another. The printer-opening code asks for printerName through this function, and other processes share the store, so this is a realistic situation.

I considered a retry loop around the two queries that repeats while the answer is ERROR_MORE_DATA. It would hide the symptom, but it keeps the two reads and has no natural bound when a writer is busy. A single read is simpler, and the file already has `Reading` for grouping several reads. I therefore walk to the subkey and read the value under one `Reading`, without a temporary handle and its `Closer`.

Access checks need care when the handle goes away. Today a subkey is opened with KEY_QUERY_VALUE, and the parent handle passes through RegOpenKeyExW, which resolves it with no required right. Without a subkey the handle itself must grant KEY_QUERY_VALUE. The new code passes 0 or KEY_QUERY_VALUE to `Resolve` on exactly that distinction. I resolve before `Reading` begins, as RegQueryInfoKeyW does today.

The `Reading` should end before the rest of RegGetValueW runs. Terminating strings and expanding environment variables need nothing from the row, and expansion may well consult other settings, so I do not want a transaction open around it. The block therefore copies the bytes into `raw` and closes. Inside it `Reading` is declared before the row, so the statement is released before the transaction ends. Each early return still goes through `fail`, which keeps RRF_ZEROONFAILURE working.

RegQueryValueExW and RegGetValueW now need the same lookup, so I put it in a small class, `ValueRow`, that owns the statement and exposes the type, bytes and size of the row. A function returning a vector would be shorter, but it would make RegQueryValueExW copy the data twice. With the class, RegQueryValueExW still passes the database's bytes directly to `PutData`. A missing value still goes through `AnswerFor` with ERROR_FILE_NOT_FOUND, and a failed step still gives `IoError()`.

RegQueryInfoKeyW has the opposite problem: it uses one `Reading`, but it does not check how its loops end. Both are of the form `while (kids.Step() == SQLITE_ROW)`, and a failed step leaves the loop just as SQLITE_DONE does. Suppose a key has five subkeys and the third step fails on a damaged page. Today `n_keys` is 2, the value loop runs, and the call returns ERROR_SUCCESS with a subkey count of 2. The first query has a similar flaw, since anything other than a row becomes ERROR_KEY_DELETED, even a failed read.

I move that reading into `ReadKeyInfo`, which fills a `KeyInfo` and keeps the last step code of each loop. In the example it returns `IoError()` and RegQueryInfoKeyW returns that code before writing any of the caller's outputs. ERROR_KEY_DELETED remains for the case where the query finishes without a row. The class name is still copied after all the reads have succeeded, and a class buffer that is too small still receives the name's length, without the terminator, in `cch_class`.

The same confusion is more serious in RegDeleteKeyExW. It asks for one subkey with LIMIT 1 and refuses only when the step gives SQLITE_ROW. If that step fails, the function carries on as if the key had no subkeys and tries to delete the row. The header promises callers that a key with subkeys is not deleted by this call, so an unanswered check must stop the call. I keep the step code and let only SQLITE_DONE continue.

`ParentOf` has the same weakness in a quieter form. It returns 0 for any step other than a row, and the caller then passes 0 to `Touch`, whose update matches no key and probably succeeds. The deletion could then commit without the parent's write time being updated. I make it return a LONG and put the parent in an out parameter, so both delete functions can stop. Inside their `Change` the key has just been checked, so ERROR_KEY_DELETED is not expected there in practice, but it is the accurate answer for a missing row.

The remaining issue is which error a caller sees. RegSetValueExW, RegDeleteValueW and the two delete functions call helpers that already return an error code, discard it, and ask `IoError()` again. By then the helper's statements have been released. In the helper just above `ParentOf`, a second statement can fail after the first one succeeded, and resetting the successful one afterwards probably replaces the connection's error state. A damaged database might then be reported as a plain I/O failure. I return the helper's code directly and call `IoError()` only right after a step, a commit or the opening of a `Change` made in the function itself.

These changes do not alter successful results. Returning early from a set or delete leaves `Change` uncommitted, so the existing rollback covers the new exits as it covered the old ones. In RegDeleteKeyExW I keep the increment of `g_deletions` before the row is deleted, and in RegDeleteTreeW its position is untouched.

A test for RegGetValueW can have one thread alternate a value between the 6-byte and the 10-byte string while another reads it with a 64-byte buffer, expecting ERROR_SUCCESS and one of the two strings every time. It should also read through a subkey from a handle without KEY_QUERY_VALUE, and check that the same handle without a subkey is still refused. For the store errors, a deliberately damaged database copy should make RegQueryInfoKeyW return an error rather than a small count. Ordinary cases should pin the exact counts and lengths for a key with several subkeys and values, and ERROR_ACCESS_DENIED when deleting a key that has a child.

@@ -262,6 +262,28 @@
   return e ? e : if_there;
 }
 
+// One value of a key, read by a single statement, so its type and bytes
+// belong together.  The bytes stay with the statement: data() holds as long
+// as this object does.
+class ValueRow {
+ public:
+  ValueRow() : q_("SELECT type, data FROM reg_values WHERE key=? AND fold=?") {}
+  // ERROR_SUCCESS when the value is there, else why it is not.
+  LONG Find(int64_t key, std::u16string_view name) {
+    q_.Bind(1, (long long)key).Bind(2, Fold(name));
+    int rc = q_.Step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? AnswerFor(key, ERROR_FILE_NOT_FOUND) : IoError();
+  }
+  // Only after Find succeeded.
+  DWORD type() const { return static_cast<DWORD>(sqlite3_column_int64(q_.get(), 0)); }
+  const BYTE* data() const { return static_cast<const BYTE*>(sqlite3_column_blob(q_.get(), 1)); }
+  DWORD size() const { return static_cast<DWORD>(sqlite3_column_bytes(q_.get(), 1)); }
+
+ private:
+  Stmt q_;
+};
+
 // Splits a key path into its names.  Empty names (a leading or doubled
 // backslash) are refused; one trailing backslash is allowed.
 LONG SplitPath(std::u16string_view path, std::vector<std::u16string_view>* parts) {
@@ -429,6 +451,45 @@
   return ERROR_SUCCESS;
 }
 
+// What a key tells about itself, its subkeys and its values.  Lengths of
+// names count characters, max_value counts bytes.
+struct KeyInfo {
+  std::u16string cls;
+  int64_t written = 0;
+  DWORD subkeys = 0, max_subkey = 0, max_class = 0;
+  DWORD values = 0, max_value_name = 0, max_value = 0;
+};
+
+// Fills *info from the store.  A read that fails part-way is an error, never
+// a shorter count.
+LONG ReadKeyInfo(int64_t key, KeyInfo* info) {
+  Reading reading;  // one consistent picture
+  Stmt self("SELECT class, written FROM reg_keys WHERE id=?");
+  self.Bind(1, (long long)key);
+  int step = self.Step();
+  if (step != SQLITE_ROW) return step == SQLITE_DONE ? ERROR_KEY_DELETED : IoError();
+  info->cls = Text(self.get(), 0);
+  info->written = sqlite3_column_int64(self.get(), 1);
+
+  Stmt kids("SELECT name, class FROM reg_keys WHERE parent=?");
+  kids.Bind(1, (long long)key);
+  while ((step = kids.Step()) == SQLITE_ROW) {
+    ++info->subkeys;
+    info->max_subkey = std::max<DWORD>(info->max_subkey, static_cast<DWORD>(Text(kids.get(), 0).size()));
+    info->max_class = std::max<DWORD>(info->max_class, static_cast<DWORD>(Text(kids.get(), 1).size()));
+  }
+  if (step != SQLITE_DONE) return IoError();
+
+  Stmt vals("SELECT name, length(data) FROM reg_values WHERE key=?");
+  vals.Bind(1, (long long)key);
+  while ((step = vals.Step()) == SQLITE_ROW) {
+    ++info->values;
+    info->max_value_name = std::max<DWORD>(info->max_value_name, static_cast<DWORD>(Text(vals.get(), 0).size()));
+    info->max_value = std::max<DWORD>(info->max_value, static_cast<DWORD>(sqlite3_column_int64(vals.get(), 1)));
+  }
+  return step == SQLITE_DONE ? ERROR_SUCCESS : IoError();
+}
+
 // Deletes every key below `key` with their values.
 LONG DeleteBelow(int64_t key) {
   static const char* kBelow =
@@ -450,10 +511,14 @@
   return vals.Step() == SQLITE_DONE && k.Step() == SQLITE_DONE ? ERROR_SUCCESS : IoError();
 }
 
-int64_t ParentOf(int64_t key) {
+// Answers the key above `key` in *parent (0 for a hive).
+LONG ParentOf(int64_t key, int64_t* parent) {
   Stmt q("SELECT parent FROM reg_keys WHERE id=?");
   q.Bind(1, (long long)key);
-  return q.Step() == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 0;
+  int rc = q.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_KEY_DELETED : IoError();
+  *parent = sqlite3_column_int64(q.get(), 0);
+  return ERROR_SUCCESS;
 }
 
 std::u16string_view View(LPCWSTR s) { return WView(s); }
@@ -573,7 +638,9 @@
       "INSERT INTO reg_values(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?) "
       "ON CONFLICT(key, fold) DO UPDATE SET name=excluded.name, type=excluded.type, data=excluded.data");
   q.Bind(1, (long long)key).Bind(2, vx::ToUtf8(n)).Bind(3, Fold(n)).Bind(4, (long long)type).BindBlob(5, data, (int)cb);
-  if (q.Step() != SQLITE_DONE || Touch(key) || !c.Commit()) return IoError();
+  if (q.Step() != SQLITE_DONE) return IoError();
+  if (LONG rc = Touch(key)) return rc;
+  if (!c.Commit()) return IoError();
   return ERROR_SUCCESS;
 }
 
@@ -582,17 +649,10 @@
   if (reserved || (data && !cb)) return ERROR_INVALID_PARAMETER;
   int64_t key;
   if (LONG rc = Resolve(h, KEY_QUERY_VALUE, &key)) return rc;
-  Stmt q("SELECT type, data FROM reg_values WHERE key=? AND fold=?");
-  q.Bind(1, (long long)key).Bind(2, Fold(View(name)));
-  int step = q.Step();
-  if (step != SQLITE_ROW) {
-    if (step != SQLITE_DONE) return IoError();
-    return AnswerFor(key, ERROR_FILE_NOT_FOUND);
-  }
-  if (type) *type = static_cast<DWORD>(sqlite3_column_int64(q.get(), 0));
-  const void* blob = sqlite3_column_blob(q.get(), 1);
-  DWORD size = static_cast<DWORD>(sqlite3_column_bytes(q.get(), 1));
-  return PutData(blob, size, data, cb);
+  ValueRow row;
+  if (LONG rc = row.Find(key, View(name))) return rc;
+  if (type) *type = row.type();
+  return PutData(row.data(), row.size(), data, cb);
 }
 
 extern "C" LSTATUS WINAPI RegGetValueW(HKEY h, LPCWSTR sub, LPCWSTR value, DWORD flags, LPDWORD type_out, PVOID data,
@@ -606,23 +666,25 @@
     if ((flags & RRF_ZEROONFAILURE) && data && buf_size) memset(data, 0, buf_size);
     return rc;
   };
-  HKEY opened = nullptr;
-  if (sub && *sub) {
-    if (LONG rc = RegOpenKeyExW(h, sub, 0, KEY_QUERY_VALUE, &opened)) return fail(rc);
-    h = opened;
-  }
-  struct Closer {
-    HKEY k;
-    ~Closer() {
-      if (k) RegCloseKey(k);
-    }
-  } closer{opened};
-
-  DWORD type = 0, size = 0;
-  if (LONG rc = RegQueryValueExW(h, value, nullptr, &type, nullptr, &size)) return fail(rc);
-  std::vector<BYTE> raw(size);
-  if (LONG rc = RegQueryValueExW(h, value, nullptr, &type, raw.data(), &size)) return fail(rc);
-  raw.resize(size);
+  // The handle itself must grant the reading only when the value is its own;
+  // a subkey is opened for it.
+  const bool below = sub && *sub;
+  int64_t key;
+  if (LONG rc = Resolve(h, below ? 0 : KEY_QUERY_VALUE, &key)) return fail(rc);
+  DWORD type = 0;
+  std::vector<BYTE> raw;
+  {
+    // Subkey and value are read as one picture, the value once: a writer in
+    // between cannot make its size and its bytes disagree.
+    Reading reading;
+    if (below)
+      if (LONG rc = Walk(key, View(sub), false, {}, &key)) return fail(rc);
+    ValueRow row;
+    if (LONG rc = row.Find(key, View(value))) return fail(rc);
+    type = row.type();
+    const BYTE* bytes = row.data();
+    raw.assign(bytes, bytes + row.size());
+  }
 
   const bool is_string = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
   if (is_string) {
@@ -677,7 +739,8 @@
   q.Bind(1, (long long)key).Bind(2, Fold(View(name)));
   if (q.Step() != SQLITE_DONE) return IoError();
   if (sqlite3_changes(vx::SysDb()) == 0) return AnswerFor(key, ERROR_FILE_NOT_FOUND);
-  if (Touch(key) || !c.Commit()) return IoError();
+  if (LONG rc = Touch(key)) return rc;
+  if (!c.Commit()) return IoError();
   return ERROR_SUCCESS;
 }
 
@@ -693,10 +756,15 @@
   // A key with subkeys is not deleted.
   Stmt kids("SELECT 1 FROM reg_keys WHERE parent=? LIMIT 1");
   kids.Bind(1, (long long)key);
-  if (kids.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  int64_t parent = ParentOf(key);
+  int step = kids.Step();
+  if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  if (step != SQLITE_DONE) return IoError();
+  int64_t parent = 0;
+  if (LONG rc = ParentOf(key, &parent)) return rc;
   g_deletions++;
-  if (DeleteKeyRow(key) || Touch(parent) || !c.Commit()) return IoError();
+  if (LONG rc = DeleteKeyRow(key)) return rc;
+  if (LONG rc = Touch(parent)) return rc;
+  if (!c.Commit()) return IoError();
   return ERROR_SUCCESS;
 }
 
@@ -712,15 +780,18 @@
   if (LONG gone = KeyState(key)) return gone;
   if (!self && (key == kMachine || key == kUsers)) return ERROR_ACCESS_DENIED;
   g_deletions++;
-  if (DeleteBelow(key)) return IoError();
+  if (LONG rc = DeleteBelow(key)) return rc;
   if (self) {
     // The key stays, emptied of subkeys and values.
     Stmt vals("DELETE FROM reg_values WHERE key=?");
     vals.Bind(1, (long long)key);
-    if (vals.Step() != SQLITE_DONE || Touch(key)) return IoError();
+    if (vals.Step() != SQLITE_DONE) return IoError();
+    if (LONG rc = Touch(key)) return rc;
   } else {
-    int64_t parent = ParentOf(key);
-    if (DeleteKeyRow(key) || Touch(parent)) return IoError();
+    int64_t parent = 0;
+    if (LONG rc = ParentOf(key, &parent)) return rc;
+    if (LONG rc = DeleteKeyRow(key)) return rc;
+    if (LONG rc = Touch(parent)) return rc;
   }
   return c.Commit() ? ERROR_SUCCESS : IoError();
 }
@@ -805,41 +876,20 @@
   if (reserved || (cls && !cch_class)) return ERROR_INVALID_PARAMETER;
   int64_t key;
   if (LONG rc = Resolve(h, KEY_QUERY_VALUE, &key)) return rc;
-  Reading reading;  // one consistent picture
-  Stmt self("SELECT class, written FROM reg_keys WHERE id=?");
-  self.Bind(1, (long long)key);
-  if (self.Step() != SQLITE_ROW) return ERROR_KEY_DELETED;
-  std::u16string my_class = Text(self.get(), 0);
-  int64_t my_written = sqlite3_column_int64(self.get(), 1);
-
-  DWORD n_keys = 0, long_key = 0, long_class = 0;
-  Stmt kids("SELECT name, class FROM reg_keys WHERE parent=?");
-  kids.Bind(1, (long long)key);
-  while (kids.Step() == SQLITE_ROW) {
-    ++n_keys;
-    long_key = std::max<DWORD>(long_key, static_cast<DWORD>(Text(kids.get(), 0).size()));
-    long_class = std::max<DWORD>(long_class, static_cast<DWORD>(Text(kids.get(), 1).size()));
-  }
-  DWORD n_values = 0, long_name = 0, long_data = 0;
-  Stmt vals("SELECT name, length(data) FROM reg_values WHERE key=?");
-  vals.Bind(1, (long long)key);
-  while (vals.Step() == SQLITE_ROW) {
-    ++n_values;
-    long_name = std::max<DWORD>(long_name, static_cast<DWORD>(Text(vals.get(), 0).size()));
-    long_data = std::max<DWORD>(long_data, static_cast<DWORD>(sqlite3_column_int64(vals.get(), 1)));
-  }
+  KeyInfo info;
+  if (LONG rc = ReadKeyInfo(key, &info)) return rc;
   if (cls)
-    if (LONG rc = PutName(my_class, cls, cch_class)) {
-      *cch_class = static_cast<DWORD>(my_class.size());
+    if (LONG rc = PutName(info.cls, cls, cch_class)) {
+      *cch_class = static_cast<DWORD>(info.cls.size());
       return rc;
     }
-  if (subkeys) *subkeys = n_keys;
-  if (max_subkey) *max_subkey = long_key;
-  if (max_class) *max_class = long_class;
-  if (values) *values = n_values;
-  if (max_value_name) *max_value_name = long_name;
-  if (max_value) *max_value = long_data;
+  if (subkeys) *subkeys = info.subkeys;
+  if (max_subkey) *max_subkey = info.max_subkey;
+  if (max_class) *max_class = info.max_class;
+  if (values) *values = info.values;
+  if (max_value_name) *max_value_name = info.max_value_name;
+  if (max_value) *max_value = info.max_value;
   if (security) *security = 0;
-  ToFileTime(my_written, written);
-  return ERROR_SUCCESS;
-}
+  ToFileTime(info.written, written);
+  return ERROR_SUCCESS;
+}
